The tests for applying pipeline templates leave several promises unchecked. Whether a saved template reaches the disk is not tested, nor whether a second tab is left alone or a tab keeps the pipeline it already had when a save fails. The stored-template test claims that no copy is made, but looks only at the id on the tab. Some checks also read an error or a pipeline without first making sure there is one. Please cover these cases and make those checks fail cleanly, with the existing expectations kept and no production code touched.

I start from what these tests claim and what they actually look at. The functions under test promise two effects: a template in the store and a pipeline on a tab. The present checks look at the in-memory list and at tab "t1" alone. Three kinds of regression could therefore get through: a template that never reaches the file, an apply that disturbs a different tab, and a failed apply that strips a tab of the pipeline it had.

The disk question comes first. In the one-step test the templates are read from `parsers.pipelines`, the same object that the call has just changed. The store's `save` changes its in-memory document and then rewrites the file, so a list taken from that object cannot show whether the rewrite happened. The only honest check is to open the same directory again and read from the new handles.

The fixture already knows how to open the stores, because its constructor does it and throws when that fails. I move that code into a fixture function, `open_stores`, and let the constructor call it. The alternative is to repeat the opening and the error branch in each test that needs it, which would mean several copies of the same lines. The comment about the ASSERT macros has to move as well, and its reason becomes wider: those macros return without a value, so a helper that returns something cannot use them any more than a constructor can.

For the two detected templates I compare the reopened record with the one held in memory by name, samples and steps, and I check that the auto-detected flag is still set. I leave the timestamps out of this comparison. They are written as text, and whether every digit of the clock survives that is a matter for the store's own tests. A failure here should mean that the template was lost or altered, not that a fraction of a second was rounded.

The same test has a comment saying that the second template replaces the first on the tab, but nothing shows that the first was ever there. If the first call saved its template and forgot the tab, the present lines would still pass, because only `*second` is compared at the end. I check the tab right after the first call. At the end I also ask the manager which tabs use each id: the first should have none and the second exactly one.

Several checks read something that may not exist. `tab().get_pipeline()->id` dereferences an optional that is empty if nothing was set, and `gone.error()` is read without knowing that the call failed. In a broken program, such a line may crash the test binary or print nonsense instead of naming the failed expectation. I add a small helper, `pipeline_on`, that gives the id or nothing, so an empty tab simply compares unequal. For the errors I assert failure first, which the save-failure case nearby already does with `ASSERT_FALSE(unwritable)`.

To look at a second tab, `tab` takes an id that defaults to "t1", so the calls without an argument keep their meaning. `pipeline_on` takes the id explicitly, because in a test with two tabs the reader should see which one is meant.

The stored-template test is where the comment and the checks differ most. Take `kLogfmtPipeline`, the id ending in 0002. Today the test applies it and finds the same id on the tab, and the comment concludes that no copy is made. An implementation that set the original and also saved a duplicate would give the same id and pass. With the new lines the number of stored templates is taken before and after the call, so such a duplicate would make the second count one higher and fail. The name on the tab is also compared with the stored name, which catches a template that keeps its id but is renamed on the way.

The missing-tab case is a second example. Applying "N" to "nope" gives "Tab nope not found", and the in-memory list grows from `before` to `before + 1`. Those two results stay as they are. Under the new lines a freshly opened store must also list `before + 1` templates, which is the form in which the promise that the template stays matters to a user who restarts the program. This reopening has to come before the directory named pipelines.tmp is created, since opening the stores may itself need to write.

The existing failure test starts from a tab without a pipeline, so it cannot tell whether the tab was left alone or was cleared. I do not want to change its starting point, because its check for an empty tab is worth keeping. Instead I add a separate test that first puts `kLogfmtPipeline` on "t1", blocks the temporary file with a directory, and expects the same id afterwards. It then removes the directory and repeats the call, which must succeed and put the new id on the tab. That shows that the failed save does not leave the store unusable.

For the missing manager I keep the exact text for the detected path and add the stored path, which must fail too. I check only that it fails there. The wording is probably shared between the two functions, but that still has to be checked, and a test should not fix a text on a guess.

The second-tab test puts "t2" into a running detection and then applies a pipeline to "t1". The status of "t2" must equal the status recorded before the call, and no auto-detect-status-changed event may be sent, because "t1" itself had nothing to cancel. I also require the recorded status to differ from the default, since otherwise the comparison would prove little. After that, the id returned for "t1" is applied to "t2" through the stored-template function. Both tabs then carry it, the manager finds two users, and the store has not grown. This joins the two functions in the way the program probably uses them.

I considered checking that stored logs are parsed again, which the header of these functions promises. That needs log entries, a known parser result and some care about the tab's worker, and it would bring a different sort of setup into this fixture. I leave it out of this work. I also do not fix what memory holds after a failed save, because the store changes its document before it writes, and that is a property of the store and not of applying a pipeline.

What remains is small. The logfmt id is now used by more than one test, so it becomes a constant beside `kNginxError`, with the remark that a fresh store already contains it. The file uses optionals, strings, filesystem paths and `std::runtime_error`, so I include their standard headers directly. Every existing expectation remains, either as it stands or split so that the failure is asserted before its text is read.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands/auto_detect_apply.hpp"
@@ -21,6 +25,8 @@
 using namespace std::chrono_literals;
 
 const Uuid kNginxError = *Uuid::parse("00000000-0000-0000-000a-000000000002");
+// A template that is present in a freshly opened store without any setup by the test.
+const Uuid kLogfmtPipeline = *Uuid::parse("10000000-0000-0000-0000-000000000002");
 
 // Members are destroyed in reverse order, so the manager in slot goes before the sources and the
 // runtime it was built on. The services hold plain pointers to the sink and the parsers, both of
@@ -28,12 +34,7 @@
 class ApplyPipeline : public ::testing::Test {
   protected:
     ApplyPipeline() {
-        auto opened = storage::open_parser_state(testing::store_options(dir.path()));
-        // A constructor cannot use the ASSERT macros, which return from the function, so a store
-        // that does not open is reported by throwing.
-        if (!opened)
-            throw std::runtime_error(opened.error().chain_text());
-        parsers = std::move(*opened);
+        parsers = open_stores();
         // The manager is built in place inside the shared slot, so the copy of slot handed to the
         // services below sees the same one.
         slot->value.emplace(
@@ -47,7 +48,22 @@
     // Requires a filled slot; the constructor fills it, and the test for a missing manager uses a
     // slot of its own instead of emptying this one.
     tabs::TabManager& manager() { return *slot->value; }
-    tabs::TabContext tab() { return *manager().get_context("t1"); }
+    tabs::TabContext tab(const std::string& id = "t1") { return *manager().get_context(id); }
+    // Nothing when the tab has no pipeline, so that a missing one fails a comparison instead of
+    // being dereferenced.
+    std::optional<Uuid> pipeline_on(const std::string& tab_id) {
+        const auto set = tab(tab_id).get_pipeline();
+        return set ? std::optional<Uuid>(set->id) : std::nullopt;
+    }
+    // Each call reads the directory anew, so a later one sees what the saves wrote to disk. The
+    // ASSERT macros return without a value and cannot be used here or in the constructor, so a
+    // store that does not open is reported by throwing.
+    storage::ParserState open_stores() {
+        auto opened = storage::open_parser_state(testing::store_options(dir.path()));
+        if (!opened)
+            throw std::runtime_error(opened.error().chain_text());
+        return std::move(*opened);
+    }
 
     testing::TempDirectory dir;
     runtime::Runtime runtime{{.worker_threads = 2}};
@@ -62,6 +78,7 @@
 TEST_F(ApplyPipeline, SavesADetectedOneStepTemplateAndSetsIt) {
     auto first = apply_pipeline_to_tab(services, "t1", kNginxError, "NGINX - Error", {"a", "b"});
     ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(pipeline_on("t1"), *first);
     // Same arguments again on purpose: saving does not look for an equal template, so a second one
     // with a new id appears and replaces the first on the tab.
     auto second = apply_pipeline_to_tab(services, "t1", kNginxError, "NGINX - Error", {"a", "b"});
@@ -89,6 +106,20 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->id, *second);
     EXPECT_EQ(set->name, "NGINX - Error Pipeline");
+    EXPECT_TRUE(manager().find_tabs_using_pipeline(*first).empty());
+    EXPECT_EQ(manager().find_tabs_using_pipeline(*second).size(), 1u);
+
+    // Both templates are on disk too, the replaced one included.
+    const auto reopened = open_stores();
+    for (const Uuid& id : {*first, *second}) {
+        const auto held = parsers.pipelines->get(id);
+        const auto on_disk = reopened.pipelines->get(id);
+        ASSERT_TRUE(held && on_disk) << id.to_string();
+        EXPECT_EQ(on_disk->name, held->name);
+        EXPECT_TRUE(on_disk->is_auto_detected);
+        EXPECT_EQ(on_disk->sample_logs, held->sample_logs);
+        EXPECT_EQ(on_disk->steps, held->steps);
+    }
 }
 
 TEST_F(ApplyPipeline, ACancelledDetectionIsToldOnlyWhenOneWasUnderWay) {
@@ -110,13 +141,36 @@
     EXPECT_EQ(tab().get_auto_detect_status(), tabs::auto_detect::AutoDetectStatus{});
 }
 
+TEST_F(ApplyPipeline, AnotherTabIsLeftAloneAndCanShareTheTemplate) {
+    ASSERT_TRUE(manager().create_tab("t2", std::nullopt, std::nullopt));
+    ASSERT_TRUE(manager().start_auto_detection("t2"));
+    const auto detecting = tab("t2").get_auto_detect_status();
+    EXPECT_NE(detecting, tabs::auto_detect::AutoDetectStatus{});
+    sink->clear();
+    auto saved = apply_pipeline_to_tab(services, "t1", kNginxError, "N", {});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(pipeline_on("t2"));
+    EXPECT_EQ(tab("t2").get_auto_detect_status(), detecting);
+    EXPECT_EQ(sink->count("auto-detect-status-changed"), 0u);
+
+    // The id handed back is that of a stored template, so the other tab can take it as well.
+    const auto count = parsers.pipelines->list().size();
+    ASSERT_TRUE(apply_existing_pipeline_to_tab(services, "t2", *saved));
+    EXPECT_EQ(pipeline_on("t1"), *saved);
+    EXPECT_EQ(pipeline_on("t2"), *saved);
+    EXPECT_EQ(manager().find_tabs_using_pipeline(*saved).size(), 2u);
+    EXPECT_EQ(parsers.pipelines->list().size(), count);
+}
+
 TEST_F(ApplyPipeline, FailuresLeaveTheTabAsItWas) {
     const auto before = parsers.pipelines->list().size();
     // The tab is looked up after the template has been saved, which is why the count below grows
     // by one in spite of the error.
     auto gone = apply_pipeline_to_tab(services, "nope", kNginxError, "N", {});
+    ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "Tab nope not found");
     EXPECT_EQ(parsers.pipelines->list().size(), before + 1);  // the template stays
+    EXPECT_EQ(open_stores().pipelines->list().size(), before + 1);  // on disk as well
 
     // A directory where the store's temporary file goes: the rewrite fails.
     std::filesystem::create_directories(parsers.pipelines->file_path().parent_path() /
@@ -135,21 +189,46 @@
     // Clears the way for the store again, so that the missing manager, and not another failed
     // save, is the error reached.
     std::filesystem::remove(parsers.pipelines->file_path().parent_path() / "pipelines.tmp");
-    EXPECT_EQ(apply_pipeline_to_tab(no_manager, "t1", kNginxError, "N", {}).error(),
-              "TabManager not initialized");
+    auto unmanaged = apply_pipeline_to_tab(no_manager, "t1", kNginxError, "N", {});
+    ASSERT_FALSE(unmanaged);
+    EXPECT_EQ(unmanaged.error(), "TabManager not initialized");
+    EXPECT_FALSE(apply_existing_pipeline_to_tab(no_manager, "t1", kLogfmtPipeline));
+}
+
+TEST_F(ApplyPipeline, AFailedSaveKeepsThePipelineAlreadyOnTheTab) {
+    ASSERT_TRUE(apply_existing_pipeline_to_tab(services, "t1", kLogfmtPipeline));
+    const auto blocker = parsers.pipelines->file_path().parent_path() / "pipelines.tmp";
+    std::filesystem::create_directories(blocker);
+    ASSERT_FALSE(apply_pipeline_to_tab(services, "t1", kNginxError, "N", {}));
+    EXPECT_EQ(pipeline_on("t1"), kLogfmtPipeline);
+
+    // Once the file can be written again, the same call goes through.
+    std::filesystem::remove(blocker);
+    auto retried = apply_pipeline_to_tab(services, "t1", kNginxError, "N", {});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(pipeline_on("t1"), *retried);
 }
 
 TEST_F(ApplyPipeline, AStoredTemplateIsSetAsItStands) {
-    // This id is present in a freshly opened store without any setup by the test. The tab ends up
-    // with the same id, so no copy is made.
-    const Uuid logfmt_pipeline = *Uuid::parse("10000000-0000-0000-0000-000000000002");
-    ASSERT_TRUE(apply_existing_pipeline_to_tab(services, "t1", logfmt_pipeline));
-    EXPECT_EQ(tab().get_pipeline()->id, logfmt_pipeline);
+    const auto count = parsers.pipelines->list().size();
+    const auto stored = parsers.pipelines->get(kLogfmtPipeline);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(apply_existing_pipeline_to_tab(services, "t1", kLogfmtPipeline));
+    const auto set = tab().get_pipeline();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->id, kLogfmtPipeline);
+    EXPECT_EQ(set->name, stored->name);
+    // The same id on the tab and no further template in the store: no copy is made.
+    EXPECT_EQ(parsers.pipelines->list().size(), count);
+
     const Uuid unknown = *Uuid::parse("10000000-0000-0000-0000-0000000000ff");
-    EXPECT_EQ(apply_existing_pipeline_to_tab(services, "t1", unknown).error(),
-              "Pipeline 10000000-0000-0000-0000-0000000000ff not found");
-    EXPECT_EQ(apply_existing_pipeline_to_tab(services, "nope", logfmt_pipeline).error(),
-              "Tab nope not found");
+    auto missing = apply_existing_pipeline_to_tab(services, "t1", unknown);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Pipeline 10000000-0000-0000-0000-0000000000ff not found");
+    auto gone = apply_existing_pipeline_to_tab(services, "nope", kLogfmtPipeline);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "Tab nope not found");
+    EXPECT_EQ(pipeline_on("t1"), kLogfmtPipeline);
 }
 
 }  // namespace
